The Excel see fuzz target lets an input supply only the worksheet, workbook, shared strings and styles. The worksheet's relationships and its table are always the same fixed text, and the refs it zooms on are a fixed set, so mutation never reaches the code that reads those two parts or parses a ref. Let an input also bring, after the styles and in this order, the relationships, the table and a bounded list of its own refs, one per line. Inputs with at most three separators must keep their present meaning, and the fixed refs must still run.

The target splits its input at `SEPARATOR` into a `parts` array of four views: worksheet, workbook, shared strings and styles. Whatever follows a fourth separator is dropped. When the package is built, the worksheet's relationships come from the constant `SHEET_RELS`, and the table is a literal with `displayName="T"` and `ref="A1:C3"`. At the end, the loop over `REFS` runs the same fixed zooms whatever the input holds.

So three kinds of text that a real file or a user controls never vary here. The relationships decide which tables and drawings a sheet finds, and the table's `ref` attribute is a range that has to be parsed. The string in `options.ref` goes through the sheet-ref grammar, which accepts quoted sheet names, labels such as `s1` and ranges. A mutation can change the sheet names that a ref is matched against, but it cannot change the ref. That leaves a parser of user text exercised by a constant list.

The most direct remedy is to extend the existing split, since the format already has an order and a rule for missing pieces. I make the relationships, the table and the refs the fifth, sixth and seventh pieces. The first two fall back to the text used today, now `DEFAULT_SHEET_RELS` and `DEFAULT_TABLE`, and the refs fall back to an empty view, meaning no extra zooms. The splitting loop already runs to `parts.size()`, so its body needs no change.

I considered putting the refs first, because a fuzzer would then reach them with fewer separators. That would shift the worksheet and every later piece, and any input already collected would mean something else. Appending costs more separators for the refs but leaves shorter inputs alone. A separate target for the ref grammar would also work, but it would need its own sheet names and would lose the combination of an odd workbook with an odd ref, which is where a mismatch between the two is most likely to show.

With seven pieces, bare indices such as `parts[2]` become easy to get wrong, so I name the positions with an unscoped enum whose last member, `PART_COUNT`, sizes the array. Its underlying type is `std::size_t`, so the members index `std::array` directly without casts. The comment on the enum states that a new piece goes at the end, because the order is effectively the format of the collected inputs.

Take a first byte, then `A`, a separator and `B`. Today this gives sheet `A` and workbook `B`, with default strings and styles, the fixed relationships and the fixed table, followed by the zooms in `REFS`. Under the new lines the loop stores the same two pieces and stops. The other entries keep their defaults, which hold the same bytes as before, and the refs piece is empty. The package and the sequence of zooms are therefore identical.

Now take an input with six separators whose sixth piece is `<table displayName="U" ref="B2:B2"/>` and whose seventh is `s1.A1`, an empty line and `Data!A:A`. Today everything after the fourth separator is lost, so the table stays `T` over `A1:C3` and none of those three lines is used. Under the new lines table `U` is packed at `xl/tables/table1.xml`. After the fixed zooms, `options.ref` takes the values `s1.A1`, the empty string and `Data!A:A` in turn.

The handling of lines needs a few decisions. An empty line in the middle is passed on as an empty ref, since that is a legitimate thing for the grammar to refuse. A newline at the very end adds no further ref, because the loop stops once the remaining view is empty. A line is not trimmed, so stray blanks and control bytes reach the parser as they are. The views point into the fuzzer's buffer, and the `zoom` lambda copies each one into a `std::string` before the call, so nothing relies on a terminating zero.

The number of refs has to be bounded. Every zoom is a full `xlsx::see` call on the same package, and a piece made of newlines would otherwise cause one call per byte. That would look like a hang. `pkg::Package` also counts the bytes inflated across reads against one limit, so an unbounded list could end with calls that only hit that refusal. Sixteen refs are enough for variety, and a seventeenth line is ignored.

One group of inputs does change meaning: those with four or more separators, whose tail was dropped before. A separator at the very end after the styles now gives empty relationships rather than the default, by the same rule that already applies to the earlier pieces. I accept this, since treating an empty piece as missing would hide the empty part, which is worth trying. The comments must follow: the header lists the new pieces, the splitting comment says seventh instead of fourth, and the note on `Data!B1:D2` now speaks of the default table.

The target makes no assertions about the text that comes back, so its checks are the absence of crashes and whatever the sanitizers of the fuzzing build report. Useful seeds would be one with a single piece, one with all seven, and one with more than sixteen ref lines. The second should spell out a valid workbook, relationships and table, because skipped pieces arrive empty. Replaying the existing seeds with at most three separators should give the same calls as today.

@@ -1,9 +1,11 @@
 // Excel see on arbitrary parts: the input is a worksheet, and after each
-// "\n--part--\n" the workbook, the shared strings and the styles in turn
-// (missing ones get a small default). They are packed into a workbook of two
-// sheets (the second a chart sheet), which is seen under a small budget, in
-// full, and zoomed on sheets, ranges and single cells. The first input byte
-// picks the budget, so cuts land anywhere.
+// "\n--part--\n" the workbook, the shared strings, the styles, the worksheet's
+// relationships, its table and a list of refs in turn (missing ones get a
+// small default, the refs an empty list). They are packed into a workbook of
+// two sheets (the second a chart sheet), which is seen under a small budget, in
+// full, and zoomed on sheets, ranges and single cells: a fixed set of refs
+// first, then the input's own, one per line. The first input byte picks the
+// budget, so cuts land anywhere.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n--part--\n";
+
+// The pieces of an input in the order they come. A new one goes last, just before PART_COUNT,
+// so that the inputs already collected keep their meaning.
+enum Part : std::size_t {
+    PART_SHEET,
+    PART_WORKBOOK,
+    PART_STRINGS,
+    PART_STYLES,
+    PART_SHEET_RELS,
+    PART_TABLE,
+    PART_REFS,
+    PART_COUNT
+};
+
+// Each ref costs a whole see call, so a piece full of newlines must not look like a hang.
+constexpr std::size_t MAX_INPUT_REFS = 16;
 
 // Its r:id values must match the Ids in WORKBOOK_RELS, which stays fixed even when the input
 // brings its own workbook.
@@ -34,7 +52,8 @@
     R"(<Relationship Id="rId3" Type="x/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId4" Type="x/styles" Target="styles.xml"/></Relationships>)";
 // Targets are relative to xl/worksheets, so "../tables/table1.xml" lands on xl/tables/table1.xml.
-constexpr std::string_view SHEET_RELS =
+constexpr std::string_view DEFAULT_TABLE = R"(<table displayName="T" ref="A1:C3"/>)";
+constexpr std::string_view DEFAULT_SHEET_RELS =
     R"(<Relationships><Relationship Id="rId1" Type="x/table" Target="../tables/table1.xml"/>)"
     R"(<Relationship Id="rId2" Type="x/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
 
@@ -43,10 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::array<std::string_view, 4> parts{{{}, DEFAULT_WORKBOOK, DEFAULT_STRINGS, DEFAULT_STYLES}};
+    std::array<std::string_view, PART_COUNT> parts{{{}, DEFAULT_WORKBOOK, DEFAULT_STRINGS,
+                                                    DEFAULT_STYLES, DEFAULT_SHEET_RELS,
+                                                    DEFAULT_TABLE, {}}};
     // Each piece is stored before the end test, so the last one counts without a separator after
-    // it. "A", separator, "B" gives sheet A and workbook B, with default strings and styles. A
-    // separator at the very end gives an empty part, not the default, and text after a fourth
+    // it. "A", separator, "B" gives sheet A and workbook B, with the defaults for the rest. A
+    // separator at the very end gives an empty part, not the default, and text after a seventh
     // separator is dropped.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         std::size_t cut = rest.find(SEPARATOR);
@@ -66,13 +87,15 @@
     bool ok = add("[Content_Types].xml", "<Types/>") &&
               add("_rels/.rels",
                   R"(<Relationships><Relationship Id="rId1" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)") &&
-              add("xl/workbook.xml", parts[1]) && add("xl/_rels/workbook.xml.rels", WORKBOOK_RELS) &&
-              add("xl/worksheets/sheet1.xml", parts[0]) &&
-              add("xl/worksheets/_rels/sheet1.xml.rels", SHEET_RELS) &&
-              add("xl/tables/table1.xml", R"(<table displayName="T" ref="A1:C3"/>)") &&
+              add("xl/workbook.xml", parts[PART_WORKBOOK]) &&
+              add("xl/_rels/workbook.xml.rels", WORKBOOK_RELS) &&
+              add("xl/worksheets/sheet1.xml", parts[PART_SHEET]) &&
+              add("xl/worksheets/_rels/sheet1.xml.rels", parts[PART_SHEET_RELS]) &&
+              add("xl/tables/table1.xml", parts[PART_TABLE]) &&
               add("xl/drawings/_rels/drawing1.xml.rels",
                   R"(<Relationships><Relationship Id="c" Type="x/chart" Target="../charts/chart1.xml"/></Relationships>)") &&
-              add("xl/sharedStrings.xml", parts[2]) && add("xl/styles.xml", parts[3]);
+              add("xl/sharedStrings.xml", parts[PART_STRINGS]) &&
+              add("xl/styles.xml", parts[PART_STYLES]);
     if (!ok) return 0;
     lib::Result<std::string> bytes = zip.finish();
     if (!bytes) return 0;
@@ -92,12 +115,23 @@
 
     // The refs mix sheet labels and sheet names. "s3" lies past the default workbook's two sheets,
     // "s1.A2:A1048576" runs to the last row Excel allows, and "Data!B1:D2" reaches one column
-    // beyond the table at A1:C3.
+    // beyond the default table at A1:C3.
     static constexpr const char* REFS[] = {"s1", "s2", "s1.A1", "s1.B2", "s1.C3", "s1.A1:C3",
                                            "Data!B1:D2", "s1.A2:A1048576", "Chart!A1", "s3"};
-    for (const char* ref : REFS) {
-        options.ref = ref;
+    auto zoom = [&](std::string_view ref) {
+        options.ref = std::string(ref);
         (void)xlsx::see(*package, "fuzz.xlsx", options);
+    };
+    for (const char* ref : REFS) zoom(ref);
+
+    // The input's own refs, untrimmed. An empty line is an empty ref, but a newline at the very
+    // end starts no further one.
+    std::string_view refs = parts[PART_REFS];
+    for (std::size_t k = 0; k < MAX_INPUT_REFS && !refs.empty(); ++k) {
+        std::size_t end = refs.find('\n');
+        zoom(refs.substr(0, end));
+        if (end == std::string_view::npos) break;
+        refs.remove_prefix(end + 1);
     }
     return 0;
 }
